Several font tests can pass on a wrong font. The 2-bit and 8-bit round trip compares just the flattened pixel bytes, so swapped bitmap dimensions or a changed format go unnoticed, and its 8-bit pixels never exceed 3. The empty-bitmap round trip checks the height alone. The refusal test checks the name, first code and bitmap bytes, so a refused load that alters the metrics, glyph record or last code still passes. The same fields should also come out alike from version 1 and version 2 files. These tests should compare the whole font, while keeping their present checks.

The weak point is what these tests take as proof that two fonts are equal. `BitmapOf` returns a string of `bitmapWidth` times `bitmapHeight` bytes, so it carries the product of the two dimensions and not the dimensions themselves. Comparing that string is a sound check of the pixel values, but it says nothing about the shape of the bitmap, the format, the metrics or the glyph records.

The round trip over formats 2 and 8 shows this most plainly. Its picture is 5 x 2, so the expected string has 10 bytes. If `Load` gave back a font with `bitmapWidth` 2 and `bitmapHeight` 5 over the same buffer, `BitmapOf(back)` would still be the same 10 bytes and the test would pass. With the sizes compared on their own, 2 against 5 fails at once. `back.format` is not checked there either, so a format 8 font that came back as format 2 with the right pixels would pass too.

The pixels of that test hide a second gap. Both formats use the same ten values, all between 0 and 3. A writer that kept only the low two bits of an 8-bit pixel would turn 0xFF into 3, but no such pixel is present, so the loss cannot show. I give the 8-bit case its own pixels: it keeps low values such as 3, 2, 1 and 0, and it adds 4, 0x7F, 0x80 and 0xFF. Under such a writer 4 would come back as 0 and the byte comparison would fail. The 2-bit case keeps its present values.

The refusal test has the same trouble in a different form. It checks that the name is still "Kept", that `firstChar` is still 'k' and that the bitmap bytes are unchanged. The font it starts from has an empty glyph record and metrics that the test never sets. Suppose `Load` stored an ascent of 7 from the info block and refused the file later because of its bitmap. All three present checks would pass, although the loaded font had been altered.

To catch that, the starting font needs values that are distinguishable from those in the file. `FontFile` writes ascent 7, descent 2, white size 4 and spacing 1, so I give the kept font 11, 3, 6 and 5, and a non-empty glyph for 'k'. With these values the example above reads 7 where 11 is expected and fails. If the metrics stayed at whatever the constructor gives, a loader that cleared them before refusing the file would probably still go unnoticed.

I put the comparison into one helper, `ExpectSameFont`, instead of spreading a dozen field checks over four tests. The alternative is to have `BitmapOf` put the dimensions into its string. That would change every expected string built from plain pixels, and it would still leave out the metrics and glyphs. `ZEMFont` cannot be copied, so the refusal test cannot take a snapshot of the font before each load. It builds a second font, `kept`, in the same way and compares against that one, with a small lambda that fills in both so that they cannot drift apart.

The order inside the helper matters. The bitmap dimensions are asserted before the bytes are compared, so a wrong shape is reported as such. The first and last codes are asserted before the glyph loop, because the loop indexes both `chars` tables by the expected range, and a shorter table would be read past its end. A failed `ASSERT_EQ` leaves only the helper, so the refusal loop still goes on to its next case. A `SCOPED_TRACE` in each of the two loops names the case to which a failure belongs.

The empty bitmap is the edge case for the helper. Its height is 0xFFFFFFFF and its width is 0, so the product is 0 and `BitmapOf` builds an empty string, even if the `bitmap` pointer is null. Today the test looks at the height alone after the round trip. The whole comparison also covers the width of 0 and the two glyph records, whose codes and positions have to survive saving as well.

Version 1 files are worth the same comparison. `FontFile` can write the same fields in both layouts, so the font read by `LoadV1` should equal the one that `Load` reads from the version 2 bytes. The stream `v2` has already been used by the refused `LoadV1`, so it must be rewound with `SeekStart`, which also restores the state needed for reading. This pins the metrics and glyph records of the old layout without repeating their values.

All the present literal checks stay. They tie the results to known values, whereas a comparison of two loaded fonts alone could agree on a shared mistake. I expect the library to satisfy the stricter checks, because the refusal test's own comment says that the loaded font stays exactly as it was. That still has to be confirmed by running the suite.

@@ -120,6 +120,25 @@
                        size_t(font.bitmapWidth) * font.bitmapHeight);
 }
 
+// Expects got to equal want in every field. BitmapOf alone cannot tell a 5 x 2 bitmap from a 2 x 5
+// one, so the sizes are compared on their own.
+void ExpectSameFont(const ZEMFont& got, const ZEMFont& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.whiteSize, want.whiteSize);
+    EXPECT_EQ(got.format, want.format);
+    ASSERT_EQ(got.bitmapWidth, want.bitmapWidth);
+    ASSERT_EQ(got.bitmapHeight, want.bitmapHeight);
+    EXPECT_EQ(BitmapOf(got), BitmapOf(want));
+    // Both glyph tables are indexed by the same range below.
+    ASSERT_EQ(got.firstChar, want.firstChar);
+    ASSERT_EQ(got.lastChar, want.lastChar);
+    for (unsigned i = 0; i <= want.lastChar - want.firstChar; ++i)
+        EXPECT_TRUE(SameGlyph(got.chars[i], want.chars[i])) << want.firstChar + i;
+}
+
 // An 8-bit image with the given pixel bytes.
 std::unique_ptr<ZEMImage> Picture(unsigned w, unsigned h, const std::vector<uint8_t>& pixels) {
     // Copies pixels.size() bytes, so the caller must give exactly w x h bytes. An 8-bit image has
@@ -325,19 +344,27 @@
 }
 
 TEST_F(FontTest, TwoBitAndEightBitBitmapsRoundTrip) {
-    for (uint8_t format : {2, 8}) {
-        // The values 0..3 fit in 2 bits, so the same pixels serve both formats.
-        const std::vector<uint8_t> pixels = {3, 2, 1, 0, 1, 2, 3, 0, 2, 1};
-        auto picture = Picture(5, 2, pixels);
-        ZEMFont font("F", 'a', 'a', picture.get(), format);
+    struct Case {
+        uint8_t format;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {2, {3, 2, 1, 0, 1, 2, 3, 0, 2, 1}},
+        // Values above 3 show that no pixel is cut to 2 bits.
+        {8, {3, 2, 1, 0, 4, 0x7F, 0x80, 0xFF, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        auto picture = Picture(5, 2, c.pixels);
+        ZEMFont font("F", 'a', 'a', picture.get(), c.format);
         ZEMMemFile out(512, ZEMResFile::READ | ZEMResFile::WRITE);
         ASSERT_TRUE(font.Save(out, 1));
         EXPECT_EQ(out.GetPos(), 17u); // left after the offsets it patched in
         // The stream is rewound because Save left it at 17.
         out.SeekStart();
         ZEMFont back(nullptr);
-        ASSERT_TRUE(back.Load(out, 0)) << int(format);
-        EXPECT_EQ(BitmapOf(back), std::string(pixels.begin(), pixels.end()));
+        ASSERT_TRUE(back.Load(out, 0));
+        EXPECT_EQ(BitmapOf(back), std::string(c.pixels.begin(), c.pixels.end()));
+        ExpectSameFont(back, font);
     }
 }
 
@@ -361,6 +388,7 @@
     ZEMFont back(nullptr);
     ASSERT_TRUE(back.Load(out, 0));
     EXPECT_EQ(back.bitmapHeight, 0xFFFFFFFFu);
+    ExpectSameFont(back, font);
 }
 
 TEST_F(FontTest, NameLengths) {
@@ -439,6 +467,10 @@
     // A failed LoadV1 leaves the font without a name.
     EXPECT_FALSE(other.LoadV1(v2.file, 0));
     EXPECT_EQ(other.name, nullptr);
+    // The same fields in the version-2 layout give the same font.
+    v2.file.SeekStart();
+    ASSERT_TRUE(other.Load(v2.file, 0));
+    ExpectSameFont(font, other);
 }
 
 TEST_F(FontTest, KindAndStreamChecks) {
@@ -523,10 +555,23 @@
         {"version 3", FontFile().V2(3), "Font: unknown format version 3\n"},
     };
     auto picture = Picture(2, 1, {1, 0});
+    // Gives a font a glyph and metrics that differ from the 7, 2, 4 and 1 of FontFile.
+    auto fillIn = [](ZEMFont& font) {
+        ZEMChar glyph = {0, 0, 2, 1, -1};
+        font.SetChar('k', &glyph);
+        font.ascent = 11;
+        font.descent = 3;
+        font.whiteSize = 6;
+        font.spacing = 5;
+    };
+    // Never loaded into: what the font of each case must still equal.
+    ZEMFont kept("Kept", 'k', 'k', picture.get(), 1);
+    fillIn(kept);
     for (const Case& c : cases) {
-        // Each case starts from a font with its own name, range and bitmap, so a partial load
-        // would show in the checks below.
+        // Each case starts from a font with its own name, range, glyph, metrics and bitmap, so a
+        // partial load would show in the checks below.
         ZEMFont font("Kept", 'k', 'k', picture.get(), 1);
+        fillIn(font);
         ByteStream in(c.bytes);
         LogCapture log;
         EXPECT_FALSE(font.Load(in.file, 0)) << c.what;
@@ -534,6 +579,8 @@
         EXPECT_STREQ(font.name, "Kept") << c.what;
         EXPECT_EQ(font.firstChar, unsigned('k')) << c.what;
         EXPECT_EQ(BitmapOf(font), std::string("\1\0", 2)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFont(font, kept);
     }
 }
 
